Container platforms usually deliver secrets as mounted files, but the configuration takes DATABASE_URL, JWT_SECRET, ADMIN_PASSWORD, S3_ACCESS_KEY and S3_SECRET_KEY from environment variables only. Operators need a wrapper script to copy each file into a variable.

Let each of these five settings also come from a file whose path is given in the same name plus _FILE, such as JWT_SECRET_FILE. A non-empty plain variable wins, and line ends at the end of the file do not count. If a file that is needed is unreadable, blank, over 64 KiB or contains a NUL byte, loading must fail with an error that names every such setting, because starting without the secret would hide the mistake.

Load passes DATABASE_URL, JWT_SECRET, ADMIN_PASSWORD, S3_ACCESS_KEY and S3_SECRET_KEY to envInto in the same way as ordinary settings such as PORT or S3_BUCKET. The only source for their values is therefore the process environment, which includes whatever loadDotEnv has put there. A deployment that receives its secrets as mounted files has no way to point the server at them.

Take JWT_SECRET unset and JWT_SECRET_FILE set to /run/secrets/jwt, a file with the 14 bytes "example-value\n". Under the present lines nothing looks at JWT_SECRET_FILE, so c.JWTSecret keeps its default, which is an empty string. Nothing tells the operator that the variable was ignored. Under the new lines the same input gives c.JWTSecret the 13 characters "example-value".

The _FILE suffix is a widely used convention in container images, so operators are likely to try it first. I apply it to the five settings that are credentials or, like a database URL, usually contain one. ADMIN_EMAIL, S3_BUCKET and the other ordinary settings stay with envInto. A file variant for each of them would enlarge the set of names to document and would solve no real problem.

The two sources need a fixed order. For the data directory, Load already lets DATA_DIR win over the pointer file, and I follow the same rule here: a non-empty JWT_SECRET wins over JWT_SECRET_FILE. Existing deployments that set the plain variables therefore get the values they get today. The file is not even opened in that case, so a stale path beside a set variable cannot stop the server.

The order has one consequence for .env files. They are loaded before any of these reads, so JWT_SECRET_FILE can be written in a .env file too. Equally, a JWT_SECRET left over in a .env file probably wins over a JWT_SECRET_FILE that the container sets. That follows from the rule and seems acceptable, but the operator documentation should mention it.

An empty variable counts as unset for most settings, and I keep that meaning for both names. With JWT_SECRET="" the file is consulted, and with JWT_SECRET_FILE="" there is no file to consult. If neither supplies a value, the field is left alone and its default remains, which is also what envInto does for these settings now.

The harder question is what to do when a file is named but gives no usable value. I could ignore it, and the field would then silently keep its default. For a secret I think that is wrong. The operator has stated where the value is, and an empty admin password or database URL would only cause a more puzzling failure later, probably far from the configuration. So Load throws std::runtime_error in this case.

Throwing at the first bad file would make an operator with three wrong mounts restart three times. I therefore collect the problems in a small class, SecretOverlay, and raise them together just before Load returns. With DATABASE_URL_FILE=/run/secrets, which is a directory, and S3_SECRET_KEY_FILE=/run/secrets/missing, which does not exist, the message has one line for each variable. Each line gives the variable, the path and the reason. The content of a file never goes into the message, since it may be a real secret.

Several kinds of file have to be refused. A directory needs its own check, because opening one with std::ifstream can succeed on Linux and only the read then fails. I also treat a file as unusable if it contains only whitespace, because it was most likely created but never filled. A NUL byte is refused as well: an environment variable cannot contain one, so code that receives these strings may pass them to C functions that stop at it. This also catches ordinary text that an editor has saved as UTF-16.

The size needs a limit, because a mistyped path may lead to a large log or to a device such as /dev/zero, which never ends. I set it to 64 KiB, far above any plausible credential. The code asks for one byte more than the limit. A file of exactly 65536 bytes is therefore accepted, while one of 65537 bytes is refused without reading any further. I do not insist on a regular file, because a pipe is a legitimate way to hand over a secret.

Trimming needs some care. The existing trimmed function strips whitespace from both ends, which suits a path but not a password, where a leading or trailing space may be intended. I use trimmed only to decide whether the file is blank. From the value itself I take off just the carriage returns and newlines at the end. A file with " pass \r\n" thus yields " pass " with both spaces intact, and a line break in the middle of the text also survives.

The signature of Load stays the same, but it can now fail, and two callers are affected. The server calls it early in main, and the operations command also begins with it. Whether both report an escaping exception cleanly still has to be checked. An uncaught runtime_error would still end the process instead of running it with a missing secret, and the exception is possible only when one of the new variables is in use.

Tests should pin down the order of the sources, including a set plain variable beside a path that does not exist, which must load without an error. They should also cover a value ending in "\r\n", inner and outer spaces, and both sides of the size limit. For failures, one case with two bad files should check that both variable names appear in what(). Such a case should also assert that no text from a refused file appears in the message.

I keep the whole mechanism in the unnamed namespace, because no other part of the program has to know where a secret came from. The Config fields keep their names and types, so code that uses the loaded values needs no change. The comment at the top of the file should describe the new source and the new failure, since it currently explains Load purely in terms of variables and defaults.

@@ -1,9 +1,12 @@
 /*
  * Builds the server configuration from the environment and makes Config copyable. Load first
  * handles the .env candidates, then overlays variables on the defaults, so an unset or empty
- * variable mostly leaves the default in place. The workspace name and the Google Places key sit
- * behind a mutex and are reached through accessors, while the other fields are read and written
- * without a lock.
+ * variable mostly leaves the default in place. Settings that hold secrets can also come from a file
+ * that a second variable names, such as JWT_SECRET_FILE for JWT_SECRET. Load throws when such a
+ * file is needed and gives no usable value.
+ *
+ * The workspace name and the Google Places key sit behind a mutex and are reached through
+ * accessors, while the other fields are read and written without a lock.
  */
 #include "core/config.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wl {
 namespace {
@@ -40,6 +44,71 @@
   // For "  /srv/x\n" b is 2 and e is 7, so 6 characters remain: "/srv/x".
   return s.substr(b, e - b + 1);
 }
+
+// No secret comes near this size, so a larger file means a wrong path. The limit also ends the
+// read of a device such as /dev/zero.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
+
+// Overlays the settings that hold secrets. Each is taken from its variable or from the file that
+// the variable with the suffix _FILE names, which is how container platforms hand over secrets.
+// Problems are collected, so that one failed start reports all of them.
+class SecretOverlay {
+ public:
+  // The plain variable wins over the file, as DATA_DIR wins over the pointer file. The file is not
+  // opened then, so a stale path beside a set variable does no harm.
+  void into(std::string& field, const char* name) {
+    std::string v = env(name);
+    if (v.empty()) v = fromFile(std::string(name) + "_FILE");
+    if (!v.empty()) field = std::move(v);
+  }
+
+  // Throws std::runtime_error if any file was refused, with one line for each of them.
+  void throwIfRefused() const {
+    if (problems_.empty()) return;
+    std::string message = "settings that name unusable files:";
+    for (const std::string& p : problems_) message += "\n  " + p;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Returns the value in the file that `var` names. The result is empty if `var` is unset or
+  // empty, and also if the file is refused.
+  std::string fromFile(const std::string& var) {
+    const std::string path = env(var.c_str());
+    if (path.empty()) return {};
+
+    // Opening a directory can succeed, so it gets a check and a message of its own.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return refuse(var, path, "is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(var, path, "cannot be opened");
+
+    // One byte above the limit is enough to tell that the file exceeds it.
+    std::string text(kMaxSecretFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return refuse(var, path, "cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    if (text.size() > kMaxSecretFileBytes) return refuse(var, path, "is larger than 64 KiB");
+    // An environment variable cannot hold a NUL byte either. Text saved as UTF-16 ends up here.
+    if (text.find('\0') != std::string::npos) return refuse(var, path, "contains a NUL byte");
+    if (trimmed(text).empty()) return refuse(var, path, "is blank");
+
+    // Only the line ends at the end go. Spaces may belong to a password, so they stay:
+    // " pass \r\n" becomes " pass ".
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+  // Notes the problem and returns the empty value. The message names the path, but it must never
+  // quote the content, which may be a secret.
+  std::string refuse(const std::string& var, const std::string& path, const char* reason) {
+    problems_.push_back(var + ": " + path + " " + reason);
+    return {};
+  }
+
+  std::vector<std::string> problems_;
+};
 
 std::vector<std::string> dotEnvCandidates() {
   std::vector<std::string> out;
@@ -146,7 +215,9 @@
   Config c;
   c.HubURL = kDefaultHubURL;
   envInto(c.Port, "PORT");
-  envInto(c.DatabaseURL, "DATABASE_URL");
+  // A database URL usually contains a password, so it counts as a secret.
+  SecretOverlay secrets;
+  secrets.into(c.DatabaseURL, "DATABASE_URL");
   envInto(c.BindAddr, "BIND_ADDR");
   std::string dataDir = env("DATA_DIR");
   // DATA_DIR wins over the pointer file; with neither, the default stays.
@@ -160,15 +231,15 @@
   c.DisableTunnel = env("WANDELOOM_DISABLE_TUNNEL") == "1";
   envInto(c.TunnelTlsCA, "WANDELOOM_TUNNEL_TLS_CA");
   c.TunnelTlsInsecure = env("WANDELOOM_TUNNEL_TLS_INSECURE") == "1";
-  envInto(c.JWTSecret, "JWT_SECRET");
+  secrets.into(c.JWTSecret, "JWT_SECRET");
   envInto(c.AdminEmail, "ADMIN_EMAIL");
-  envInto(c.AdminPassword, "ADMIN_PASSWORD");
+  secrets.into(c.AdminPassword, "ADMIN_PASSWORD");
   // The reverse rule: only the exact text "false" turns it off, so unset, "0" or "False" keeps
   // cookies secure.
   c.CookieSecure = env("COOKIE_SECURE") != "false";
   envInto(c.S3Endpoint, "S3_ENDPOINT");
-  envInto(c.S3AccessKey, "S3_ACCESS_KEY");
-  envInto(c.S3SecretKey, "S3_SECRET_KEY");
+  secrets.into(c.S3AccessKey, "S3_ACCESS_KEY");
+  secrets.into(c.S3SecretKey, "S3_SECRET_KEY");
   envInto(c.S3Bucket, "S3_BUCKET");
   envInto(c.R2AccountID, "R2_ACCOUNT_ID");
   envInto(c.R2PublicURL, "R2_PUBLIC_URL");
@@ -189,6 +260,9 @@
     } catch (...) {
     }
   }
+  // Comes last, so that the error covers every secret read above. Starting without a secret whose
+  // file was named would only move the failure to a place where it is harder to explain.
+  secrets.throwIfRefused();
   return c;
 }
 
